In refresh_nexus_link, the code that fills the new link tests node three separate times for its remote texts and names, and assigns updateAvailable in three branches. Make both easier to follow, with every resulting link value unchanged, so the update rule can be checked at a glance.

After newest is known, the code copies link into next and then asks about node three times: once for nexusModId and nexusName, once inside the fallback for remoteVersion, and once for remoteUpdatedAt. What a present node contributes is therefore spread over three statements. Further down, updateAvailable is set by an if chain whose last two branches make the same comparison against remoteFileId and differ only in which file id they compare, matchedFileId or acknowledgedFileId.

I want a single decision on node. remoteVersion starts as the newest file's version. When node is present, it supplies the id, the name, the date, and the version if the file has none. Otherwise the date comes from nexus_date_text. For the flag, I first choose the file id that stands for the player's copy, which is matchedFileId when it is non-zero and acknowledgedFileId otherwise. An update is then available when remoteFileId is non-zero and differs from that id. A separate helper function for the flag would also work, but there is only this one computation here, so a named local is enough.

Some examples confirm the equivalence. With an empty file version and a node whose version is "1.2", remoteVersion is "1.2" both before and after; without a node it is empty both ways. With matchedFileId 0, acknowledgedFileId 41 and remoteFileId 57, the present last branch gives true, and the new expression compares 41 with 57 and also gives true. With matchedFileId 57 instead, both forms give false, whatever was acknowledged.

Two details must survive. A remoteFileId of 0 has to give false even when the chosen id is non-zero, so that test stays in the condition. The flag must also still be computed after acknowledgedFileId may have been set to remoteFileId, because a first refresh without a match relies on that value. Tests should pin down both details, along with the version fallback with and without a node; the present refresh tests probably cover part of this already.

@@ -85,15 +85,16 @@
   if (!newest) return {};
 
   NexusLink next = link;
+  next.remoteVersion = newest->version;
   if (node) {
     next.nexusModId = node->modId;
     next.nexusName = node->name;
+    // A file without a version of its own goes by the mod's.
+    if (next.remoteVersion.empty()) next.remoteVersion = node->version;
+    next.remoteUpdatedAt = node->updatedAt;
+  } else {
+    next.remoteUpdatedAt = nexus_date_text(newest->date);
   }
-  if (!newest->version.empty())
-    next.remoteVersion = newest->version;
-  else
-    next.remoteVersion = node ? node->version : std::string();
-  next.remoteUpdatedAt = node ? node->updatedAt : nexus_date_text(newest->date);
   next.remoteFileId = newest->fileId;
   next.localMd5 = digest;
   next.matchedFileId = matched;
@@ -108,12 +109,9 @@
       (next.matchedFileId == 0 || next.matchedFileId == next.remoteFileId))
     next.acknowledgedFileId = next.remoteFileId;
 
-  if (next.remoteFileId == 0)
-    next.updateAvailable = false;
-  else if (next.matchedFileId != 0)
-    next.updateAvailable = next.matchedFileId != next.remoteFileId;
-  else
-    next.updateAvailable = next.acknowledgedFileId != next.remoteFileId;
+  // The file the player has: the zip's match, else the acknowledged one.
+  std::uint64_t held = next.matchedFileId != 0 ? next.matchedFileId : next.acknowledgedFileId;
+  next.updateAvailable = next.remoteFileId != 0 && held != next.remoteFileId;
 
   next.lastCheckedAt = format_rfc3339_offset(utc_now());
   link = std::move(next);
